The write latency benchmark can mislead without a word. If the disk stops taking writes, the store keeps changes in memory and the JSON file may be cut short, yet the table still calls one of them faster. Writes that were not saved should be counted and reported with the first reason, and no speed ratio should be given for such a run. A JSON write that fails should not end the program. The report should also say where the files were and which write was slowest, and, when there is no table, which benchmark is missing.

The benchmark compares one value changing in the store with a rewrite of a whole JSON file, and its conclusion is the sentence saying how many times faster the store is. That sentence only means something if every timed write really was a write. Neither loop checks this today, so the report looks the same whether the disk took everything or almost nothing.

On the store side, the cause is the store's own contract. When the disk does not take a write, the change is kept in memory, the setter returns normally, and a retry happens at most once a second. `SetInt` and `SetFloat` return nothing, so the loop records the duration and moves on. Most of those samples then probably measure work in memory, and they make the store look better exactly when it is not saving.

The JSON loop has the same blindness in another form. The result of `out << doc.dump()` is never looked at, and the destructor closes the stream without telling anyone about a failed flush. On a full disk, the temporary file can be created and cut short, and `fs::rename` then puts it over `save.json`. If the temporary file cannot be opened at all, it does not exist, because the previous pass renamed it away. In that case `fs::rename` throws, and nothing in the loop catches the exception.

For the store, I ask `UnsavedChanges()` after each write. A backlog is written in order and as one change, so a count above zero after a write means that this write is not in the file either. `SavingProblem()` supplies the reason in words meant for a person. Checking once after the loop would be cheaper, but a backlog that built up and was cleared again would leave no trace there, although its samples are already in the vector.

The question has to stay out of the measured times. I therefore ask it after `us.push_back`, whose argument has already read the clock. The call still falls inside the library's own iteration, so the time column that the library prints includes it, as it already includes the `push_back`. The percentiles come from `us` and are not affected.

For JSON, I close the stream explicitly and then read `out.good()`. This catches a failed open, a failed write and a failed flush with one test. The inner scope stays, so the stream object is still destroyed inside the timed span, as it is now. The rename uses the `std::error_code` overload and runs only when the file was written whole, which is also what a careful game would do. This needs the `<system_error>` header.

Both loops record into a small `Failures` struct with a count, the number of the first failed write and its reason. Keeping only the first reason is deliberate: later failures are usually the same one repeated, and thousands of identical lines would bury the table. Write numbers start at 1 in the report, while `n` starts at 0, so `Add` does the conversion in a single place.

I considered stopping a benchmark with `SkipWithError` at the first failure. That would throw away the samples, and a single brief refusal would then cost the whole run. I also considered dropping the failed samples, but the percentiles would then describe a quietly chosen subset. Keeping all samples, printing the rows and withholding only the ratio leaves the data available and removes the one claim that it cannot support.

Take a disk that fills up after the second of 20000 store writes and stays full. Today the rows and the "faster" sentence appear as usual, with a median taken almost entirely from changes held in memory. With the new lines, `count` is 19998 and `firstAt` is 3. The ratio is replaced by a line saying that the times include writes that were not saved, and a warning gives 19998, write 3 and the store's own explanation.

The position of the slowest write is worth reporting because the maximum alone says little. A slow first write suggests a cold start, whereas a slow one later may coincide with a checkpoint, which the store starts after 256 writes or at most 30 s after one. Sorting destroys that order, so `Summarise` has to look for the largest sample first. For samples of 5, 40 and 7 microseconds, the present code sorts them to 5, 7, 40 and takes 7 as the median. The new code gives the same median and also records `maxAt` as 2.

The directory matters for a similar reason. The temporary directory can be held in memory on some systems, and a latency measured there says nothing about a disk. I print the full path of each benchmark's directory. It has been deleted by the time the report appears, but the path still shows which file system was measured.

The comment on `gStore` and `gJson` says that a benchmark which was filtered out leaves zeros and that `main` then prints no table. That silence is awkward, since the reader has to guess which half is missing. The new `else` branch names each benchmark without times on stderr, which keeps it apart from the results. The message allows for both a benchmark that did not run and one that stopped with an error, because the zeros do not distinguish them. The comment has to mention this.

In a healthy run, the rows, the ratio and its wording stay as they are. What is new is a `failed_writes` counter of 0 beside the others, and one line per benchmark under the ratio. An empty sample vector still returns a default `Latency` before any counter is set. With repetitions, each run assigns its global anew, so the report describes the last run, including its failures. The exit code is not touched by these lines.

A check should point `TT_BENCH_DIR` at a very small file system and run the program until it fills. It should pin down that the program reaches its report, that the failed count is above zero, that the warning carries a reason and that no ratio appears. A second check on an ordinary directory should see a zero counter and the ratio. A third, filtered to one benchmark, should see the other one named on stderr. Whether the store recovers within a run once space returns depends on its retry timing, so I would not pin an exact count there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,12 +28,46 @@
 // an int each time, while even keys get floats.
 constexpr int kKeys = 300;
 
+// The timed writes that were not in the file system when they returned. Their times stay among the
+// samples, so the report has to tell of them.
+struct Failures {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  // the number of the first one, counting writes from 1
+    std::string reason;       // of the first one; later ones mostly repeat it
+
+    // `n` is the loop's own count, which starts at 0.
+    void Add(int n, const std::string& why) {
+        if (count++ > 0) return;
+        firstAt = static_cast<std::size_t>(n) + 1;
+        reason = why;
+    }
+};
+
 struct Latency {
     double median = 0, p99 = 0, max = 0;  // microseconds
+    std::size_t samples = 0;
+    std::size_t maxAt = 0;  // the number of the slowest write, counting from 1
+    fs::path dir;           // where the files were; deleted by the time main runs on
+    Failures failures;
 };
 // Filled by the two benchmarks and read by main once they have run; one that was filtered out
-// leaves zeros, and main then prints no table.
+// leaves zeros, and main then prints no table but says which one is missing.
 Latency gStore, gJson;
+
+// The lines under the table: what the numbers of one benchmark rest on.
+void PrintDetails(const char* name, const Latency& l) {
+    std::printf("  %s: %zu writes in %s, the slowest was write %zu\n", name, l.samples,
+                l.dir.string().c_str(), l.maxAt);
+    if (l.failures.count == 0) return;
+    std::printf("  WARNING: %zu of the %s writes were not saved, the first was write %zu: %s\n",
+                l.failures.count, name, l.failures.firstAt, l.failures.reason.c_str());
+}
+
+// On stderr, apart from the results.
+void ReportMissing(const char* benchmarkName, const Latency& l) {
+    if (l.median > 0) return;
+    std::fprintf(stderr, "no comparison table: %s did not run, or stopped with an error\n", benchmarkName);
+}
 
 // The process id in the name keeps two runs at once apart, and a leftover directory of the same
 // name is emptied first. An unset or empty TT_BENCH_DIR means the system's temporary directory.
@@ -52,10 +87,17 @@
 }
 
 // Sorts the caller's samples in place. Without samples it returns zeros and sets no counters.
-Latency Summarise(std::vector<double>& us, benchmark::State& state) {
-    std::sort(us.begin(), us.end());
+Latency Summarise(std::vector<double>& us, const fs::path& dir, const Failures& failures,
+                  benchmark::State& state) {
     Latency l;
     if (us.empty()) return l;
+    l.samples = us.size();
+    // Found before sorting, which loses the order of the writes.
+    l.maxAt = static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+    l.dir = dir;
+    l.failures = failures;
+    state.counters["failed_writes"] = static_cast<double>(failures.count);
+    std::sort(us.begin(), us.end());
     l.median = us[us.size() / 2];
     // With 20000 samples this is index 19800, leaving 199 at or above it; with 5000 it is index
     // 4950.
@@ -80,6 +122,7 @@
     }
     // Filled before timing, so the loop changes values in a store already holding all the keys.
     for (int i = 0; i < kKeys; ++i) store->SetFloat(KeyName(i), static_cast<float>(i));
+    Failures failures;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
@@ -90,9 +133,12 @@
         if (n % 2) store->SetInt(KeyName(n % kKeys), n);
         else store->SetFloat(KeyName(n % kKeys), n * 0.5f);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // A change the disk did not take is kept in memory and the call returns as usual, so it
+        // would pass for a fast write. Asked here, after the sample, to stay out of the times.
+        if (store->UnsavedChanges() > 0) failures.Add(n, store->SavingProblem());
         ++n;
     }
-    gStore = Summarise(us, state);
+    gStore = Summarise(us, dir, failures, state);
     // The store is closed before its directory is deleted.
     store.reset();
     fs::remove_all(dir);
@@ -103,6 +149,7 @@
     fs::path file = dir / "save.json", tmp = dir / "save.json.tmp";
     nlohmann::json doc = nlohmann::json::object();
     for (int i = 0; i < kKeys; ++i) doc[KeyName(i)] = static_cast<float>(i);
+    Failures failures;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
@@ -110,17 +157,24 @@
         auto t0 = Clock::now();
         if (n % 2) doc[KeyName(n % kKeys)] = n;
         else doc[KeyName(n % kKeys)] = n * 0.5f;
+        bool written = false;
+        std::error_code renameError;
         {
-            // The inner scope closes the stream, which flushes it, before the rename; otherwise
-            // the renamed file could still lack its tail.
+            // Closing flushes the stream before the rename; otherwise the renamed file could still
+            // lack its tail. Closed by hand, since the destructor would hide a failed flush.
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << doc.dump();
+            out.close();
+            written = out.good();
         }
-        fs::rename(tmp, file);
+        // A file that was not written whole does not replace the last good one.
+        if (written) fs::rename(tmp, file, renameError);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!written) failures.Add(n, "cannot write " + tmp.string());
+        else if (renameError) failures.Add(n, "cannot rename " + tmp.string() + ": " + renameError.message());
         ++n;
     }
-    gJson = Summarise(us, state);
+    gJson = Summarise(us, dir, failures, state);
     fs::remove_all(dir);
 }
 
@@ -140,8 +194,18 @@
         std::printf("\nsingle-key write, microseconds   median     p99     max\n");
         std::printf("  store (SQLite, log mode)      %7.1f %7.1f %7.1f\n", gStore.median, gStore.p99, gStore.max);
         std::printf("  JSON file rewrite (300 keys)  %7.1f %7.1f %7.1f\n", gJson.median, gJson.p99, gJson.max);
-        std::printf("  the store is %.1fx faster at the median, %.1fx at the 99th percentile\n",
-                    gJson.median / gStore.median, gJson.p99 / gStore.p99);
+        // The ratio is a claim about saved writes, so it is left out when some were not saved.
+        if (gStore.failures.count == 0 && gJson.failures.count == 0) {
+            std::printf("  the store is %.1fx faster at the median, %.1fx at the 99th percentile\n",
+                        gJson.median / gStore.median, gJson.p99 / gStore.p99);
+        } else {
+            std::printf("  no ratio: the times include writes that were not saved\n");
+        }
+        PrintDetails("store", gStore);
+        PrintDetails("JSON file", gJson);
+    } else {
+        ReportMissing("BM_StoreSingleKeyWrite", gStore);
+        ReportMissing("BM_JsonFileRewrite", gJson);
     }
     return 0;
 }
